The machine head dialog takes whatever builder it has for a head group builder without checking. With a builder of another class, implement_init reads six coordinates from an object that does not hold them and binds the fields to it, so the user sees meaningless values or worse. Such a builder should be refused with the usual builder-kind error, which names the classes involved, before any widget is made. This applies both to a builder the group collection makes and to one the dialog already has. A dialog without a builder should still come up without widgets, as it does today.

The dialog depends on one assumption, which is that its builder is a MachineHeadGroupBuilder. implement_init takes GetBuilder(), which returns the general JAX_BUILDER pointer, and applies a static_cast to it. The only question it asks afterwards is whether the pointer is null. A static_cast down a class hierarchy checks nothing at run time, so a builder of any other class passes that test just as well as the right one does.

CreateBuilder has the same gap from the other side. Its comment says that the operation has to yield a head group builder because implement_init casts the result. However, the call below the comment is CreateAnyBuilderFromCollection, which adopts whatever the collection makes, whatever its class. The requirement is therefore written down but not enforced at either of the two points where it matters.

A concrete case is a dialog that holds a ProgramOrderGroupBuilder, the other class declared beside the head builder. Under the present lines the pointer is not null, so the early return is not taken, the legend picture is created, and the coordinate fields then call GetCoordinate on an object that is not a MachineHeadGroupBuilder. That is undefined behaviour. It may happen to show zeros, which look like a head that was never set, or it may fail somewhere far from the cause. Any field that does get made is also bound to a property such as "x_distance_builder" on the wrong builder. With the check in place, the same builder raises error 3775003 on the first statement of implement_init, before the picture or any field exists.

The second case is a null builder, and it must not change. Today implement_init returns before making widgets and before MarkInitialized, so the dialog is not marked as ready. RequireBuilderKind passes a null answer through unchanged, and so does the RequiredBuilder template built on it. The existing null test therefore still sees null and still returns. I keep that test exactly where it is, because having no builder is a permitted state and having the wrong builder is not.

For the refusal itself I use what the geometry helpers already offer. CamUI_GroupBuilders.hxx is included here for the creation call, and it declares both RequiredBuilder and CreateBuilderFromCollection, which takes a class id. The error it raises names the component's class, the class expected and the class given, which is what someone needs in order to find the faulty caller. A dynamic_cast followed by a quiet return would avoid the bad read, but it would make a wrong builder look the same as no builder, and the user would get an empty dialog without an explanation.

I check in both places because neither covers the other. If only CreateBuilder checked, a builder given to the dialog through SetBuilder, which is public, would still reach the cast unexamined. If only implement_init checked, a wrong builder made by the collection would already have been adopted as the dialog's builder by the time it was refused. CreateBuilderFromCollection deletes such a builder again before it raises the error, so nothing is left behind from a creation that went wrong.

In CreateBuilder the collection name and BuilderOperation stay as they are, so the host is asked the same question as before. CreateBuilderFromGroupCollection would also do, since it stands for the same collection, but keeping the name in the call leaves the request readable beside the operation number. The return value keeps its meaning too: false still stands for a host that answers with a failure or with no object. The one new outcome is the error for an object of another class.

For implement_init I put the checked conversion into a small function in the unnamed namespace, next to MachineHeadCoordinate. The template call needs the builder type, the dialog, the builder and the class id, and written inline it would hide the simple sequence of getting the builder, leaving without one and making the widgets. MachineHeadCoordinate needs no check of its own, because implement_init only gets as far as calling it with a builder that is present and of the right class.

A caller does notice one difference. Where opening the dialog on a wrong builder used to continue with undefined results, it now raises an error, and the dialog does not open. No correct use can depend on the old behaviour, since the values never came from a head group builder. A class derived from MachineHeadGroupBuilder should probably still be accepted, because the helper asks whether the object is of the class, but that is worth confirming in RequireBuilderKind. The comments at the top of the file and at both checks also have to describe the refusal, because they currently speak only of a missing builder or of a requirement that nobody tests.

Tests should pin down three situations. A dialog given a ProgramOrderGroupBuilder raises error 3775003, and GetPicture and GetXDistance still return null afterwards. A dialog without a builder initialises without an error, has no widgets and is not marked as initialized. A dialog with a real head builder whose "x_distance_builder" holds 12.5 shows 12.5 in the X field, as it does under the present lines. If the stand-in host can be made to answer operation 42 with another builder class, a fourth test should check that CreateBuilder raises the same error and leaves the dialog without a builder.

@@ -1,9 +1,11 @@
 /*
  * Shows the position and direction of a machine head as six coordinate fields in two groups,
  * beside a legend picture. CreateBuilder supplies the builder from which implement_init reads the
- * starting values; without one no widgets are made. A single item code hands out all three groups,
- * and other codes go to Param. There is no event handling here, because each coordinate field is
- * bound to its builder property by name.
+ * starting values; without one no widgets are made. Only a head group builder holds the six
+ * coordinates, so a builder of another class is refused with an error, both when the group
+ * collection makes it and when the dialog already has it. A single item code hands out all three
+ * groups, and other codes go to Param. There is no event handling here, because each coordinate
+ * field is bound to its builder property by name.
  */
 #include "operations/CamUI_MachineHeadGroup.hxx"
 
@@ -18,6 +20,15 @@
 namespace Velkor::CamUI {
 
 namespace {
+
+// The dialog's builder as the head group builder that holds the coordinates; null when the dialog
+// has none. A builder of another class raises the builder-kind error, which names the dialog's
+// class, the class expected and the class given.
+Velkor::CamBuilder::MachineHeadGroupBuilder* HeadGroupBuilderOf(const MachineHeadGroup& dialog)
+{
+    return RequiredBuilder<Velkor::CamBuilder::MachineHeadGroupBuilder>(
+        &dialog, dialog.GetBuilder(), Velkor::CamBuilder::MachineHeadGroupBuilderClassId);
+}
 
 // One coordinate field, starting at what the builder holds.
 Velkor::UICOMP_double* MachineHeadCoordinate(Velkor::CamBuilder::MachineHeadGroupBuilder* builder, const char* label,
@@ -34,10 +45,12 @@
 
 void MachineHeadGroup::implement_init(Velkor::OM::MethodicObject*)
 {
-    // The builder is the one the group collection made for the head group.
-    auto* builder = static_cast<Velkor::CamBuilder::MachineHeadGroupBuilder*>(GetBuilder());
-    // Leaving here skips MarkInitialized too, so a dialog without a builder is not marked as
-    // ready.
+    // The builder is the one the group collection made for the head group, or one the dialog was
+    // given. The second kind never went through CreateBuilder, so the class is checked here as
+    // well, before the first widget is made: a refused builder leaves no half-made dialog.
+    Velkor::CamBuilder::MachineHeadGroupBuilder* builder = HeadGroupBuilderOf(*this);
+    // Having no builder is not an error. Leaving here skips MarkInitialized too, so a dialog
+    // without a builder is not marked as ready.
     if (!builder)
         return;
     set_m_pixmap(Velkor::UICOMP_labelFactory::Create("", "rightanglehead.bmp"));
@@ -66,8 +79,11 @@
 bool MachineHeadGroup::CreateBuilder()
 {
     // The operation number decides which builder comes back. It has to yield a head group builder,
-    // because implement_init casts the result to that class.
-    return CreateAnyBuilderFromCollection(*this, "CAM.NCGroupCollection", BuilderOperation);
+    // because implement_init reads the coordinates from that class. A builder of another class is
+    // deleted again and raises the builder-kind error, so it never becomes the dialog's; false
+    // still means that the host failed or made no builder.
+    return CreateBuilderFromCollection(*this, "CAM.NCGroupCollection", BuilderOperation,
+                                       Velkor::CamBuilder::MachineHeadGroupBuilderClassId);
 }
 
 LayerComponents MachineHeadGroup::HeadComponents(int code) const
